The preview test for FullVideoView is harder to read than its checks deserve. The test picture is written byte by byte with bare canvas sizes. The same pixel-to-colour conversion and colour values are spelled out at each comparison, and every wait for the view passes the same output and leaves the frame count at its default. The count of blended pixels sits in the middle of the scaling test. Please remove this repetition so that each test reads as what it checks. The test picture, window sizes, row names, checks and tolerances must stay as strict as today.

The checks in this test are sound, but a reader has to dig them out. drawColumns fills a buffer of 640 * 480 * 4 bytes through a pointer, settle takes an argument that is always the same object, and nearly every colour comparison wraps a pixel in QColor by hand. I want to simplify all of this without changing what is verified.

I start with drawColumns. For each pixel it computes an offset, writes one grey value to three bytes, writes 255 to the fourth, and then overwrites the first three bytes again when row is 472 or more. The red band is therefore a correction applied to a pixel that has just been painted black or white. It is clearer to decide once per row whether the row belongs to the band, and then to store one colour per pixel.

A vector of QRgb suits that. On the little-endian machines this program probably targets, a QRgb lies in memory as blue, green, red and alpha, which is the byte order Canvas documents. The sizes can come from Canvas::Width, Canvas::Height, Canvas::Pixels and Canvas::Bytes, because the picture is by definition a canvas. The number 472 then becomes Canvas::Height - 8, which matches the eight rows that the comment above the function promises.

The pixel at row 472 and x = 1 is a good example. Today its offset is (472 * 640 + 1) * 4 = 1208324, its first three bytes are set to 255, and the band condition then turns them into 0, 0, 255 with 255 as the fourth byte. With QRgb the element index is 302081, which is the same byte offset, and the stored value is 0xffff0000. In memory that is again 0, 0, 255, 255. At row 471 the same column stays white in both forms, so the band does not move.

One alternative is to keep the byte writes and only replace the numbers with constants. That would remove the bare sizes, but it would keep the paint-then-correct structure and the four separate channel writes. Another is to draw the picture with QPainter on a QImage and flip it. That brings a second drawing path into a test about drawing, so I prefer the plain loop.

Next is settle. It takes the view, the CapturingOutput and a count that defaults to 3. Each of its calls passes the fixture's ticks member, and none passes a count. As a private member function of the test class it can use ticks directly and needs only the view. It must not go under the private slots section, because Qt Test would then treat it as a candidate test function. In the ordinary private section, next to the members it uses, it is just a helper.

The body of settle stays as it is: wait for three more frames, process the pending events, grab the view, and convert to Format_RGB32. The return value of waitForMore is ignored today, and I leave that alone. If frames stopped arriving, the picture comparisons would probably fail anyway, and a new failure path is a different matter from removing repetition.

For the colours, QImage already offers pixelColor, which returns a QColor, so no helper of my own is needed. For an opaque Format_RGB32 image it yields the same colour as wrapping the result of pixel. The pure red that is both drawn and expected gets one name, Red, as a constexpr QRgb. I choose QRgb over a global QColor because drawColumns stores QRgb values, and the comparisons can convert it with QColor(Red). The fallback green matters to a single test, so a local constant beside the fill call is enough.

The bottom-row check needs care. It is tempting to write that the bottom pixel differs from Red, but that is weaker: a colour of 255, 0, 1 differs from pure red and would pass, whereas the present condition on the red and green channels rejects it. I therefore keep the exact condition and only read the pixel once into a local named bottom.

The loop that counts blended pixels moves into a small function taking the image and a row. It keeps the strict bounds: a green value of 41 or 214 counts as blended, and 40 or 215 does not. The loop now runs to image.width() instead of the fetched width. These are equal at that point, because the size comparison comes earlier in the test and a failing QCOMPARE returns from the test function.

That return behaviour is also why the new function gives back a number and contains no check. A QCOMPARE or QVERIFY inside a helper leaves only the helper, and the calling test would carry on with a picture already known to be wrong. With the count returned, the test decides what it means. For the 320 x 240 window it still requires more than 160 blended pixels, and for 640 x 480 and 800 x 600 it still requires exactly 0.

The data table has separate width and height columns that are only useful together. The test joins them again to resize the view and to compare the grabbed size. A single QSize column is what both places want, and the two QFETCH calls become one. The row names unscaled, shrunk and enlarged stay, so anyone who selects a row by name is unaffected. The test against 640 becomes a test against Canvas::Width, which says what the number means: the window is narrower than the picture, or exactly as wide.

No new test case is needed, since the existing cases pin down the behaviour. The thing to verify is that the same three sizes, the same sampled pixels and the same limits remain. The sampled points in the snapshot test, 320, 240 for the fallback colour and 320, 0 for the red band, keep their coordinates. The one visible difference is that a failing comparison prints the new expression text, which is shorter and names the expected colour.

@@ -7,30 +7,33 @@
 
 namespace {
 
+constexpr QRgb Red = qRgb(255, 0, 0);
+
 // A bottom-up canvas of one-pixel black and white columns under a red band of eight rows at the
 // top, thick enough to stay pure red when shrunk by half.
 void drawColumns(ColourSource& source) {
-    std::vector<std::uint8_t> frame(640 * 480 * 4);
-    for (int row = 0; row < 480; ++row) {
-        for (int x = 0; x < 640; ++x) {
-            std::uint8_t* p = &frame[(size_t(row) * 640 + x) * 4];
-            const std::uint8_t v = (x % 2) ? 255 : 0;
-            p[0] = p[1] = p[2] = v;
-            p[3] = 255;
-            if (row >= 472) {  // the picture's top rows are the last in memory
-                p[0] = p[1] = 0;
-                p[2] = 255;
-            }
+    // A QRgb lies in memory as the canvas wants it: blue, green, red, a fourth byte.
+    std::vector<QRgb> frame(Canvas::Pixels);
+    for (int row = 0; row < Canvas::Height; ++row) {
+        // The picture's top rows are the last in memory.
+        const bool inBand = row >= Canvas::Height - 8;
+        for (int x = 0; x < Canvas::Width; ++x) {
+            const QRgb column = (x % 2) ? qRgb(255, 255, 255) : qRgb(0, 0, 0);
+            frame[size_t(row) * Canvas::Width + x] = inBand ? Red : column;
         }
     }
-    source.setFrame(frame.data(), int(frame.size()));
+    source.setFrame(reinterpret_cast<const std::uint8_t*>(frame.data()), Canvas::Bytes);
 }
 
-// The view's picture once |count| more frames have reached it.
-QImage settle(FullVideoView& view, CapturingOutput& ticks, int count = 3) {
-    ticks.waitForMore(count);
-    QCoreApplication::processEvents();
-    return view.grab().toImage().convertToFormat(QImage::Format_RGB32);
+// How many pixels of row |y| are neither nearly black nor nearly white.
+int blendedPixels(const QImage& image, int y) {
+    int blended = 0;
+    for (int x = 0; x < image.width(); ++x) {
+        const int grey = qGreen(image.pixel(x, y));
+        if (grey > 40 && grey < 215)
+            ++blended;
+    }
+    return blended;
 }
 
 }  // namespace
@@ -50,40 +53,33 @@
     }
 
     void scalesByWindowSize_data() {
-        QTest::addColumn<int>("width");
-        QTest::addColumn<int>("height");
-        QTest::newRow("unscaled") << 640 << 480;
-        QTest::newRow("shrunk") << 320 << 240;
-        QTest::newRow("enlarged") << 800 << 600;
+        QTest::addColumn<QSize>("size");
+        QTest::newRow("unscaled") << QSize(640, 480);
+        QTest::newRow("shrunk") << QSize(320, 240);
+        QTest::newRow("enlarged") << QSize(800, 600);
     }
 
     void scalesByWindowSize() {
-        QFETCH(int, width);
-        QFETCH(int, height);
+        QFETCH(QSize, size);
         pump->setActiveSource(&camera, true);
         FullVideoView view(*pump);
-        view.resize(width, height);
+        view.resize(size);
         QVERIFY(!view.isSnapshotMode());
-        const QImage shown = settle(view, ticks);
-        QCOMPARE(shown.size(), QSize(width, height));
+        const QImage shown = settle(view);
+        QCOMPARE(shown.size(), size);
 
         // Upright: red at the top, never at the bottom.
-        QCOMPARE(QColor(shown.pixel(width / 2, 0)), QColor(255, 0, 0));
-        QVERIFY(QColor(shown.pixel(width / 2, height - 1)).red() != 255 ||
-                QColor(shown.pixel(width / 2, height - 1)).green() != 0);
+        QCOMPARE(shown.pixelColor(size.width() / 2, 0), QColor(Red));
+        const QColor bottom = shown.pixelColor(size.width() / 2, size.height() - 1);
+        QVERIFY(bottom.red() != 255 || bottom.green() != 0);
 
         // Shrinking blends neighbouring columns; copying and enlarging keep pure pixels.
-        int blended = 0;
-        for (int x = 0; x < width; ++x) {
-            const int grey = qGreen(shown.pixel(x, height / 2));
-            if (grey > 40 && grey < 215)
-                ++blended;
-        }
-        if (width < 640)
-            QVERIFY2(blended > width / 2, qPrintable(QString::number(blended)));
+        const int blended = blendedPixels(shown, size.height() / 2);
+        if (size.width() < Canvas::Width)
+            QVERIFY2(blended > size.width() / 2, qPrintable(QString::number(blended)));
         else
             QCOMPARE(blended, 0);
-        if (width == 640) {
+        if (size.width() == Canvas::Width) {
             QCOMPARE(qGreen(shown.pixel(0, 240)), 0);
             QCOMPARE(qGreen(shown.pixel(1, 240)), 255);
         }
@@ -92,23 +88,24 @@
     void paintsTheSnapshotWhileNoSourceRuns() {
         ColourSource fallback;
         fallback.fill(0, 200, 0);
+        const QColor green(0, 200, 0);
         pump->setFallbackSource(&fallback);
         FullVideoView view(*pump);
         QVERIFY(view.isSnapshotMode());
         QVERIFY(!view.output().isDrawingEnabled());
-        QCOMPARE(QColor(settle(view, ticks).pixel(320, 240)), QColor(0, 200, 0));
+        QCOMPARE(settle(view).pixelColor(320, 240), green);
 
         // A running source switches back to drawing with every frame.
         pump->setActiveSource(&camera, true);
         view.onVideoSrcChanged();
         QVERIFY(!view.isSnapshotMode());
         QVERIFY(view.output().isDrawingEnabled());
-        QCOMPARE(QColor(settle(view, ticks).pixel(320, 0)), QColor(255, 0, 0));
+        QCOMPARE(settle(view).pixelColor(320, 0), QColor(Red));
 
         camera.stop();
         view.onVideoSrcChanged();
         QVERIFY(view.isSnapshotMode());
-        QCOMPARE(QColor(settle(view, ticks).pixel(320, 240)), QColor(0, 200, 0));
+        QCOMPARE(settle(view).pixelColor(320, 240), green);
     }
 
     void leavesThePumpWhenDestroyed() {
@@ -120,6 +117,13 @@
     }
 
 private:
+    // The view's picture once three more frames have reached it.
+    QImage settle(FullVideoView& view) {
+        ticks.waitForMore(3);
+        QCoreApplication::processEvents();
+        return view.grab().toImage().convertToFormat(QImage::Format_RGB32);
+    }
+
     std::unique_ptr<FramePump> pump;
     CapturingOutput ticks;
     ColourSource camera{VideoSource::TypeCamera};
